varnel-soak accepts times it did not understand. `--seconds 10m` runs for ten seconds, `--save-every 1.5` saves every second, and a count of seconds too large for the options' milliseconds overflows on conversion. A soak that is much shorter than intended can still report a pass, so these typos matter. A time for `--seconds`, `--save-every` or `--fault-every` should be accepted only when the whole value is a positive whole number of seconds that the options can hold. Otherwise the program should exit with code 2. The message should quote the rejected value next to its flag and say which times are accepted.

The argument loop decides whether a value is a number with `std::from_chars`, but it looks only at the returned `ec` and at `number > 0`. `from_chars` succeeds as soon as it has read at least one digit, and it reports where it stopped in `ptr`. The loop throws that pointer away, so any text after the leading digits is silently ignored.

For example, with `--seconds 10m`, `from_chars` reads 10 and stops at the `m`, `ec` is clear, and `options.duration` becomes ten seconds. Someone who types that almost certainly wants ten minutes. With `--save-every 1.5`, the number is 1 and the save period becomes one second. Under the new lines `parsed.ptr` differs from `end` in both cases, `parseSeconds` returns nothing, and the program exits with code 2.

This matters more here than in most command lines, because the result of the tool is a verdict about endurance. A run of ten seconds has far less chance of finding a leak or a failed recovery than one of ten minutes. It may therefore pass, and nothing in the argument handling tells the user that the run was cut short.

There is a second hole at the other end of the range. The fields in `SoakOptions` are `std::chrono::milliseconds`, while the loop builds `std::chrono::seconds(number)` and lets the assignment multiply by 1000. Where `long` is 64 bits wide, 9223372036854775807 parses without error, but multiplying it by 1000 overflows a signed integer. That is undefined behaviour, and if it wraps, the duration is -1000 ms. A value too large even for `long` is already refused, because `from_chars` reports it as out of range, so only the band between the two limits is affected.

The bound has to be tested before the conversion. Comparing `std::chrono::seconds(number)` directly with `milliseconds::max()` would not help, because chrono converts both sides to milliseconds first and overflows in the comparison itself. So I cast the maximum down to seconds and compare plain counts, which makes 9223372036854775 the largest accepted value with 64-bit milliseconds. I considered a smaller limit, since `CEventLoop::startTimer` takes its period as an `int` of milliseconds and the save period probably ends up there. However, that limit belongs to the run and not to the parsing, and a guessed ceiling here could refuse long durations that work today.

I could add `ptr == end` to the existing `numeric` expression, but with the range check it would become a hard-to-read condition in the middle of the loop. A small function that returns `std::optional<std::chrono::milliseconds>` states the rule in one place and returns the type the options already use. The three numeric branches differ only in the field they set, so I also map the flag name to a pointer to its field. That lets the error branch know whether the flag was a time flag without repeating the three names.

The message needs to change along with the check. Today it prints only `name`, so a rejected `10m` would produce a complaint about `--seconds`, which is a perfectly good flag, and the user would have to guess what is wrong. With the new lines the message begins `varnel-soak: bad argument --seconds 10m`, and the list of flags that follows ends by saying that N and S are whole seconds above 0. I keep the opening words as they are, in case a script matches them. The value is added only for the time flags. For an unknown flag, the next argument may be a valid flag of its own, and printing it would point at the wrong word.

Several cases must keep their outcome. Zero, negative and non-numeric values still give exit code 2. A time flag in last place gets an empty value, which `from_chars` rejects, and the message then names just the flag. `--dir` is still tested first and takes any non-empty text, so a folder called `10m` remains fine. Plain values such as `--seconds 60` set the same field to the same time as before, and `make soak` uses the defaults, so it is unaffected.

A test should run the program with `10m`, `1.5`, `0`, `-5` and an empty last value for a time flag, and expect exit code 2, with the value quoted wherever there is one. It should also check that 9223372036854775807 is refused, and that a short plain value is still accepted. The comment above `main` and the one about exit codes should state the rule too, since that is where a reader looks for the usage.

@@ -2,18 +2,55 @@
  * Runs the soak test from the command line. It parses flags into SoakOptions and creates a
  * temporary save folder when none is given. It then runs CSoakRun and prints its SoakReport
  * together with every problem it found. The exit code is 0 when the report lists no problems, 1
- * when it lists some or the folder cannot be created, and 2 for a bad argument.
+ * when it lists some or the folder cannot be created, and 2 for a bad argument, such as a time that
+ * is not a whole number of seconds above 0.
  */
 #include "soak/soak_run.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The time that `text` gives in whole seconds. Nothing when any part of it is not the number ("10m",
+// "1.5"), when it is not above 0, or when the milliseconds of SoakOptions cannot hold it.
+std::optional<std::chrono::milliseconds> parseSeconds(const char* text)
+{
+    const char* const end = text + std::char_traits<char>::length(text);
+    long number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0)
+        return std::nullopt;
+    // Compared as seconds: converting a larger number to milliseconds would already overflow.
+    constexpr std::chrono::seconds largest =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max());
+    if (number > largest.count())
+        return std::nullopt;
+    return std::chrono::seconds(number);
+}
+
+// The option that the flag `name` sets to a time, or null when it is not such a flag.
+std::chrono::milliseconds* timeOption(SoakOptions& options, const std::string& name)
+{
+    if (name == "--seconds")
+        return &options.duration;
+    if (name == "--save-every")
+        return &options.saveEvery;
+    if (name == "--fault-every")
+        return &options.faultEvery;
+    return nullptr;
+}
+
+} // namespace
 
 // varnel-soak [--seconds N] [--save-every S] [--fault-every S] [--dir DIR]: `make soak` runs it with the
 // defaults (ten minutes, a save every 30 s, a fault every 14 s) and fails unless the run passed.
+// N and S are whole seconds above 0, without a unit.
 int main(int argc, char** argv)
 {
     SoakOptions options;
@@ -23,22 +60,19 @@
         // Every flag takes the next argument as its value. For a final flag, the value is empty,
         // so it fails both the numeric and the --dir test.
         const char* value = i + 1 < argc ? argv[i + 1] : "";
-        long number = 0;
-        // Zero, negative and non-numeric values all count as non-numeric here, so they are
-        // rejected with exit code 2.
-        const bool numeric = std::from_chars(value, value + std::char_traits<char>::length(value), number).ec ==
-                                 std::errc() && number > 0;
+        std::chrono::milliseconds* const target = timeOption(options, name);
+        const std::optional<std::chrono::milliseconds> time = parseSeconds(value);
         if (name == "--dir" && *value) {
             dir = value;
-        } else if (numeric && name == "--seconds") {
-            options.duration = std::chrono::seconds(number);
-        } else if (numeric && name == "--save-every") {
-            options.saveEvery = std::chrono::seconds(number);
-        } else if (numeric && name == "--fault-every") {
-            options.faultEvery = std::chrono::seconds(number);
+        } else if (target && time) {
+            *target = *time;
         } else {
-            std::cerr << "varnel-soak: bad argument " << name
-                      << " (--seconds N, --save-every S, --fault-every S, --dir DIR)\n";
+            std::cerr << "varnel-soak: bad argument " << name;
+            // After an unknown flag the next argument may be a good one, so only a time is quoted.
+            if (target && *value)
+                std::cerr << ' ' << value;
+            std::cerr << " (--seconds N, --save-every S, --fault-every S, --dir DIR;"
+                      << " N and S are whole seconds above 0)\n";
             return 2;
         }
         // Skips the value just consumed, so flags and values must strictly alternate.
